The sync misses edits made by a program that marks nothing, such as an earlier version writing the same file. ensureUids() picks up people who were added or deleted that way, but a person who is settled with the server and is then edited keeps a change counter of 0. The edit is therefore not offered for sending, and the server's card may later replace it. At the start of a sync, such a person should count as changed when the stored fields differ from those last settled. Rewriting only the row's dates should not count. Files that are already synced must not have everybody sent again.

ensureUids() is the step that repairs what an unmarking writer leaves behind. Today it makes two repairs. It gives a UID and Changed 1 to everybody in TB_MstData who has no row in TB_SyncPerson, and it queues and removes the rows in TB_SyncPerson whose ID is gone from the book. Both repairs compare IDs only, so neither looks at what a person's row holds.

Take person 7, whom the server has and whose Changed is 0. An earlier version changes the phone number from 03-1111 to 03-2222. Under the present lines the NOT EXISTS query skips person 7 because the sync row exists, and the sweep skips person 7 because the ID is still in TB_MstData. Changed stays 0. SyncEngine calls ensureUids() and reads changedPeople(), which picks by that counter, so the new number is not sent. If the server's card changes later, the sync probably takes it as the only change and overwrites the local edit.

Detecting this needs a record of what the person looked like when they were last settled. Nothing in the sync's tables holds that in a comparable form. ServerCard holds the server's card, which may carry properties that the book has no column for, and comparing it would mean building a card here, which is not this code's job. LastUpdateTime is tempting, but the stores pass it as `today`, so it is probably only a date: a second edit on the same day would look like no edit, and a save that changes nothing would look like one.

I therefore store a digest of the person's own columns. The columns come from personFields(), so a field added there is covered without a second list to maintain. The ID and the two dates, InsertTime and LastUpdateTime, are left out, because they say which row it is and when it was written, not what the person's data is. Photo paths are included. They may not be part of the card, in which case a changed path costs one unneeded send, which is harmless.

The cells must be joined without ambiguity. Plain concatenation would make the cells "12" and "3" equal to "1" and "23". Each cell is written as its length, a colon and its bytes, so the first pair gives 2:121:3 and the second gives 1:12:23. A NULL cell and an empty text should both come out as length 0. That suits this purpose, because a writer that turns one into the other has not changed anything a reader of the card would notice.

The present code selects DISTINCT ID from TB_MstData, so IDs in that table are evidently not assumed to be unique. If two rows share an ID, keeping only the last row's digest would miss a change in the first. I chain them instead: the digest so far is put in front of the next row's text before hashing. Reading in rowid order keeps the chain the same from one sync to the next.

The digest has to be stored at the moment the counter can become 0, and recordServerCopy() is where a result from the server clears it. It already has the person's ID, and its failure for an ID without a sync row has to stay as it is. The db.changes() test must therefore come directly after the UPDATE, and the digest is written after that test. If the counter was raised meanwhile, a digest is stored as well, but it does no harm, because the comparison considers only people whose Changed is 0, and the later result that clears the counter stores a new digest.

The digests go into a table of their own, TB_SyncSeen, rather than a new column of TB_SyncPerson. CREATE TABLE IF NOT EXISTS adds a missing table to a file that already has the others, but it would not add a column to an existing table, and an ALTER TABLE would need a look at the schema first. Keys in TB_SyncInfo would also work, but they would mix one entry per person into a handful of settings. The existing tables keep their definitions.

This affects what isSetUp() promises. It looks for TB_SyncInfo, and a file set up before this table existed passes that test without having TB_SyncSeen. So only code that has just called setUp() may touch the new table. ensureUids() and recordServerCopy() both do. Marks::deleted() does not, so it leaves the digest of a deleted person in place, and the sweep in ensureUids() removes digests whose ID has no sync row. If the ID is reused before that, the new person's row starts with Changed 1, so the old digest is not compared, and it is replaced once that person is recorded.

An already synced file has settled people without any digest. Treating a missing digest as a difference would raise every counter and send the whole book again. Instead, the first ensureUids() stores the current digest for them and leaves Changed at 0. The price is that an unmarked edit made before that first run becomes part of the baseline and is not recognised. There is no information in the file that would reveal it reliably, so I accept that.

Back to person 7 under the new lines. recordServerCopy() stores the digest of the row with 03-1111. After the outside edit, ensureUids() finds Changed 0, computes the digest of the row with 03-2222, sees that the two differ, and raises Changed to 1. changedPeople() then returns the person. If the earlier version had only rewritten LastUpdateTime, the digests would be equal and Changed would stay 0. A second ensureUids() before the send leaves the counter at 1, because the person is no longer among the settled.

ensureUids() now has three repairs, so I give each its own function and let ensureUids() hold the transaction: set up, give UIDs, sweep, mark, commit, and roll back on any failure. Each error text is taken into the status before rollback() runs, as it is now. The new repair comes last, because by then the people without a row have Changed 1 and the rows of people who are gone have been removed, so what remains with Changed 0 is exactly the set to compare.

There is a cost. ensureUids() reads the book's columns once more when anybody is settled, in one pass. recordServerCopy() reads one person by ID, and since TB_MstData has no index on ID, that is a scan for each recorded card. It happens next to network traffic for the same card, so I accept it. A narrow window also remains: if another program edits the person between the sending of the card and recordServerCopy(), the digest already includes that edit.

Tests should pin the behaviour through changedPeople(). After recordServerCopy() clears a person, a direct UPDATE of a field followed by ensureUids() must list that person, while a direct UPDATE of LastUpdateTime alone must not. A person settled without a digest must stay unlisted after the first ensureUids() and be listed after a later direct change. Running ensureUids() twice on an untouched book must leave the counters alone, and the repairs for added and deleted people must give the same results as before.

@@ -1,7 +1,9 @@
 /*
- * Keeps the bookkeeping for syncing with a server in three tables made on demand: one row per
- * person with a UID, the server's href, ETag and card, and a change counter; the UIDs queued for
- * deletion on the server; and key–value settings. Marks is what code that changes people calls: it
+ * Keeps the bookkeeping for syncing with a server in four tables made on demand: one row per
+ * person with a UID, the server's href, ETag and card, and a change counter; a digest of each
+ * person's fields as they were when last settled with the server; the UIDs queued for deletion on
+ * the server; and key–value settings. The digests show ensureUids() the people changed by a program
+ * that marks nothing. Marks is what code that changes people calls: it
  * does nothing while the tables are missing, raises the counter of a changed person and moves a
  * deleted person to the queue. The sync reads changedPeople(), serverCopies() and deletedPeople(),
  * then records results with recordServerCopy(), forgetDeleted() and adoptUid(). The counter lets a
@@ -9,11 +11,16 @@
  */
 #include "db/SyncState.h"
 
+#include "core/PersonFields.h"
 #include "db/ContactDb.h"
 #include "db/ContactStore.h"
 
+#include <QCryptographicHash>
+#include <QHash>
+#include <QStringList>
 #include <QUuid>
 #include <QVariantList>
+#include <string_view>
 
 namespace SyncState
 {
@@ -37,6 +44,12 @@
                    "SELECT UID , Href , ETag FROM TB_SyncPerson "
                    "WHERE ID = ? AND Href IS NOT NULL AND Href <> ''");
 const QString ForgetPerson = QStringLiteral("DELETE FROM TB_SyncPerson WHERE ID = ?");
+// A person found changed without a mark; their row is there already.
+const QString RaiseCounter =
+    QStringLiteral("UPDATE TB_SyncPerson SET Changed = Changed + 1 WHERE ID = ?");
+// What a person's fields were when they were last settled with the server.
+const QString RememberDigest =
+    QStringLiteral("INSERT OR REPLACE INTO TB_SyncSeen(ID , Digest) VALUES(? , ?)");
 
 DbStatus failure(ContactDb& db)
 {
@@ -48,7 +61,8 @@
 
 DbResult<bool> isSetUp(ContactDb& db)
 {
-    // TB_SyncInfo is made last: once it is there, so are the others.
+    // TB_SyncInfo is made last: once it is there, so are the others. Only TB_SyncSeen may be
+    // missing, in a file set up before that table existed: whoever uses it calls setUp() first.
     ResultSet rs = db.query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
                                            "'table' AND name = 'TB_SyncInfo' COLLATE NOCASE"));
     // A query that gives no row is read as not set up.
@@ -67,6 +81,9 @@
             QStringLiteral("CREATE TABLE IF NOT EXISTS TB_SyncPerson(ID INTEGER PRIMARY KEY , "
                            "UID TEXT UNIQUE NOT NULL , Href TEXT , ETag TEXT , ServerCard BLOB , "
                            "Changed INTEGER NOT NULL DEFAULT 0)")) &&
+        // A table of its own, not a column of TB_SyncPerson: this adds it to older files as well.
+        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS TB_SyncSeen(ID INTEGER PRIMARY KEY , "
+                                  "Digest TEXT NOT NULL)")) &&
         db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS TB_SyncDeleted(UID TEXT PRIMARY "
                                   "KEY , Href TEXT , ETag TEXT)")) &&
         db.execute(QStringLiteral(
@@ -130,7 +147,8 @@
     if (!m_active)
         return Done{};
     // The queue copies UID, Href and ETag from the row that forget then deletes, so this order is
-    // required. A person never sent has no Href and is only forgotten.
+    // required. A person never sent has no Href and is only forgotten. Their digest is left to
+    // ensureUids(), since TB_SyncSeen may not be there yet.
     if (!m_statements->queue.run({qlonglong(id)}) || !m_statements->forget.run({qlonglong(id)}))
         return failure(m_db);
     return Done{};
@@ -213,18 +231,79 @@
     return QString();
 }
 
-DbStatus ensureUids(ContactDb& db)
-{
-    // Everything below commits or rolls back as one.
-    if (!db.beginTransaction())
-        return failure(db);
-    const auto fail = [&db](const QString& error) -> DbStatus {
-        db.rollback();
-        return DbFailure{error};
-    };
-    if (const DbStatus made = setUp(db); !made)
-        return fail(made.error());
-
+namespace
+{
+
+// The columns of TB_MstData that a digest covers: all but the ID and the two dates, which say when
+// a row was written and not what it holds.
+QStringList digestColumns()
+{
+    QStringList columns;
+    for (const FieldInfo& field : personFields()) {
+        if (field.field == Field::Id || field.field == Field::InsertTime ||
+            field.field == Field::LastUpdateTime)
+            continue;
+        columns << QStringLiteral("\"%1\"").arg(QString::fromLatin1(field.column));
+    }
+    return columns;
+}
+
+// The digests of the people's fields as the book holds them now, by ID: of `only`, or of
+// everybody. An ID that is not in the book has none.
+DbResult<QHash<qint64, QString>> bookDigests(ContactDb& db, std::optional<ContactId> only = {})
+{
+    const QStringList columns = digestColumns();
+    QString sql = QStringLiteral("SELECT ID , ") + columns.join(QStringLiteral(" , ")) +
+                  QStringLiteral(" FROM TB_MstData WHERE ");
+    QVariantList binds;
+    if (only) {
+        sql += QStringLiteral("ID = ?");
+        binds << qlonglong(*only);
+    } else {
+        sql += QStringLiteral("ID IS NOT NULL");
+    }
+    // A fixed order, for rows that share an ID.
+    sql += QStringLiteral(" ORDER BY rowid");
+
+    QHash<qint64, QString> digests;
+    ResultSet rs = db.query(sql, binds);
+    while (rs.next()) {
+        QString& digest = digests[rs.integer(0)];
+        // Nothing in the schema keeps an ID from standing in two rows: the digest of the rows
+        // before goes into that of the next, so that a change in any of them shows.
+        QByteArray row = digest.toLatin1();
+        for (int i = 1; i <= columns.size(); ++i) {
+            // The length in front keeps the cells "12" and "3" apart from "1" and "23".
+            const std::string_view cell = rs.utf8(i);
+            row += QByteArray::number(qlonglong(cell.size()));
+            row += ':';
+            row.append(cell.data(), qsizetype(cell.size()));
+        }
+        digest = QString::fromLatin1(
+            QCryptographicHash::hash(row, QCryptographicHash::Sha256).toHex());
+    }
+    if (!rs.ok())
+        return DbFailure{rs.errorText()};
+    return digests;
+}
+
+// Stores the digest of a person's fields as they are now. Called after setUp().
+DbStatus rememberDigest(ContactDb& db, ContactId id)
+{
+    const DbResult<QHash<qint64, QString>> digests = bookDigests(db, id);
+    if (!digests)
+        return DbFailure{digests.error()};
+    // Somebody who is not in the book has nothing to remember.
+    if (digests->contains(id) &&
+        !db.execute(RememberDigest, {qlonglong(id), digests->value(id)}))
+        return failure(db);
+    return Done{};
+}
+
+// People added by a program that marks nothing, and everybody on the first sync: each person
+// without a row gets a fresh UID and Changed 1, so that they are sent.
+DbStatus giveUids(ContactDb& db)
+{
     QList<qint64> ids;
     {
         ResultSet rs = db.query(
@@ -233,35 +312,100 @@
         while (rs.next())
             ids << rs.integer(0);
         if (!rs.ok())
-            return fail(rs.errorText());
-    }
-    {
-        // Each person without a row gets a fresh UID and Changed 1, so everybody is sent on the
-        // next sync.
-        ContactDb::Prepared insert(db, MarkChanged);
-        for (const qint64 id : std::as_const(ids)) {
-            if (!insert.run({qlonglong(id), freshUid()}))
-                return fail(db.lastError());
-        }
-    }
-
-    // People deleted by a program that marks nothing (an earlier version). The people's table
-    // has no index on ID (its schema is the earlier versions'): IN reads it once, where a
-    // correlated NOT EXISTS would read it whole for every synced person.
+            return DbFailure{rs.errorText()};
+    }
+    ContactDb::Prepared insert(db, MarkChanged);
+    for (const qint64 id : std::as_const(ids)) {
+        if (!insert.run({qlonglong(id), freshUid()}))
+            return failure(db);
+    }
+    return Done{};
+}
+
+// People deleted by a program that marks nothing (an earlier version).
+DbStatus sweepGone(ContactDb& db)
+{
+    // The people's table has no index on ID (its schema is the earlier versions'): IN reads it
+    // once, where a correlated NOT EXISTS would read it whole for every synced person. The
+    // subquery leaves out NULL IDs because NOT IN against a list holding a NULL is never true and
+    // would sweep nothing.
     const QString gone =
         QStringLiteral(" ID NOT IN (SELECT ID FROM TB_MstData WHERE ID IS NOT NULL)");
     // Rows whose ID is gone from the book: those the server holds are queued first, then all of
-    // them are deleted. The subquery leaves out NULL IDs because NOT IN against a list holding a
-    // NULL is never true and would sweep nothing.
+    // them are deleted. Last go the digests without a row, those of marked deletions included.
     const bool swept =
         db.execute(QStringLiteral("INSERT OR REPLACE INTO TB_SyncDeleted(UID , Href , ETag) "
                                   "SELECT UID , Href , ETag FROM TB_SyncPerson WHERE Href IS NOT "
                                   "NULL AND Href <> '' AND") +
                    gone) &&
-        db.execute(QStringLiteral("DELETE FROM TB_SyncPerson WHERE") + gone);
-    if (!swept || !db.commit())
-        return fail(db.lastError());
-    return Done{};
+        db.execute(QStringLiteral("DELETE FROM TB_SyncPerson WHERE") + gone) &&
+        db.execute(QStringLiteral(
+            "DELETE FROM TB_SyncSeen WHERE ID NOT IN (SELECT ID FROM TB_SyncPerson)"));
+    if (!swept)
+        return failure(db);
+    return Done{};
+}
+
+// People changed by a program that marks nothing: nothing is marked to be sent, yet their fields
+// are not those last settled with the server.
+DbStatus markUnseenChanges(ContactDb& db)
+{
+    struct Settled {
+        qint64 id = 0;
+        QString digest; // empty when none was stored yet
+    };
+    QList<Settled> settled;
+    {
+        ResultSet rs = db.query(QStringLiteral(
+            "SELECT TB_SyncPerson.ID , TB_SyncSeen.Digest FROM TB_SyncPerson LEFT JOIN TB_SyncSeen "
+            "ON TB_SyncSeen.ID = TB_SyncPerson.ID WHERE TB_SyncPerson.Changed = 0"));
+        while (rs.next())
+            settled << Settled{.id = rs.integer(0), .digest = rs.string(1)};
+        if (!rs.ok())
+            return DbFailure{rs.errorText()};
+    }
+    if (settled.isEmpty())
+        return Done{};
+
+    const DbResult<QHash<qint64, QString>> digests = bookDigests(db);
+    if (!digests)
+        return DbFailure{digests.error()};
+    ContactDb::Prepared remember(db, RememberDigest);
+    ContactDb::Prepared mark(db, RaiseCounter);
+    for (const Settled& person : std::as_const(settled)) {
+        const QString now = digests->value(person.id);
+        if (now.isEmpty() || now == person.digest)
+            continue;
+        // Without a stored digest (a file synced before there were any) the fields of today are
+        // the ones to compare with from now on: the whole book is not sent again for that.
+        const bool stored = person.digest.isEmpty() ? remember.run({qlonglong(person.id), now})
+                                                    : mark.run({qlonglong(person.id)});
+        if (!stored)
+            return failure(db);
+    }
+    return Done{};
+}
+
+} // namespace
+
+DbStatus ensureUids(ContactDb& db)
+{
+    // Everything below commits or rolls back as one.
+    if (!db.beginTransaction())
+        return failure(db);
+    DbStatus done = setUp(db);
+    if (done)
+        done = giveUids(db);
+    if (done)
+        done = sweepGone(db);
+    // Last: whoever still has Changed 0 now is in the book and was settled before.
+    if (done)
+        done = markUnseenChanges(db);
+    if (done && !db.commit())
+        done = failure(db);
+    if (!done)
+        db.rollback();
+    return done;
 }
 
 namespace
@@ -355,7 +499,9 @@
     // No updated row means the ID has no sync record; the text is a message for the user.
     if (db.changes() == 0)
         return DbFailure{QStringLiteral("同期の記録がない人です。")};
-    return Done{};
+    // What ensureUids() compares the person with once nothing is marked to be sent. While a later
+    // change is still marked the digest is not looked at, and the next result replaces it.
+    return rememberDigest(db, id);
 }
 
 DbStatus keepChosen(ContactDb& db, ContactId id, const Person& person, const QString& today,
